The reader tests for symbols cover an alpha picture, a repeating bitmap fill and an edit text only in files that have been damaged on purpose, where surviving the read is enough. If the reader lost one of them from a sound file, these tests would still pass. Please check that all three come back from an undamaged file, in both read modes. The existing picture check should compare red and green as well as blue. The mutation rounds should also fail if a read in raw mode raises a question, because that mode promises never to ask.

The mutation test builds the richer of the two source movies. Its picture has `alpha` set to 1, its rectangle uses `kFillRepeatingBitmap`, and it holds an edit text with `textKind` 1. Each round of the mutation loop then changes some bytes and accepts a result of 1 or 0. That is right for damaged input, but it says nothing about whether those three kinds of content are read correctly when the file is sound.

The first test does inspect what comes back, but its movie has a picture without an alpha channel, a clipped fill and a static text. A reader that returned an empty initial text for every edit text, or turned a repeating fill into a clipped one, would therefore satisfy both tests. What is missing is a read of a sound file that contains the richer content, followed by a look at the model.

I considered putting those checks at the start of the mutation test, since its file already exists on disk. I prefer a separate case, because the mutation test is about not crashing, and a failure there should mean exactly that. A separate movie can also be smaller: the rectangle and the edit text are placed directly, without a button around the shape.

The button matters for another reason. The mutation movie gives its button the two action bytes 0x07 and 0x00, which look more like filler than a complete condition-action record. How the reader treats such a short block in a sound file still has to be checked, so I do not want the new expectations to depend on it. The mutation movie keeps the button and those bytes as they are.

A third movie with a picture behind a bitmap fill would mean a third copy of the same setup. The two existing tests already repeat it: create a `CPicture`, set `format` to 2, add it, add a rectangle, then patch the first fill through `library[filled - 1]`. I move this into `AddPictureRect`, which takes the bitmap, the alpha flag and the fill type. The edit text setup becomes `AddArialEdit`, next to the existing helper for static texts.

The extraction must not change what the mutation test feeds to the reader, because its rounds depend on a fixed seed and on the source bytes. The order of the `AddSymbol` calls stays the same: picture, rectangle, button, static text, edit text. The symbol numbers are therefore unchanged. The first test passes 0 for alpha, which is already the default in `CPicture`. The helper also drops the cast to `uint16_t`, because `FillStyle::bitmap` is a `uint32_t` and the small number stored in it is the same either way.

The new case writes its movie once and reads it twice, with `keepRaw` 0 and then 1. The reader's contract gives the two modes different jobs: 0 folds regular moves into tweens and may ask about unsupported tags, while a positive value keeps every move and never asks. This movie has a single frame and no moves, so both modes should give the same two display layers, and one set of expectations serves both. `SCOPED_TRACE(keepRaw)` makes a failure say which mode it came from.

Inside the loop, I find the symbols through the placed elements and `SymbolAt` rather than comparing the whole list of library kinds. The exact slot of the font that the writer adds for an edit text is not the point here, and fixing it would make the case fail for reasons unrelated to its purpose. Following the element to the shape, and the shape's fill to the picture, also proves that the references still lead to the right objects.

For the picture, I compare the whole ARGB value of one pixel. `PlainBitmap` makes every pixel opaque, and the model describes any format other than 1 as lossless. The source colour (10, 20, 30) must therefore return as alpha 255, red 10, green 20 and blue 30. Even if the file stores colours multiplied by alpha, an alpha of 255 leaves them unchanged, so exact equality is safe. A translucent pixel could involve rounding, and I do not want to fix a rounding rule that I have not checked.

The edit text is checked for its instance name "e", its initial text "edit" and a `textKind` other than 0, since 0 means static. I do not compare the field's bounds or the embedded characters. The reader shares a font's codes among the texts that use it, so the embedded text of one field may be wider than what that field asked for, and an exact comparison could be wrong by design.

The first test's pixel check has a related weakness. The source colour is (0, 128, 255), but only `GetB()` is compared. If the read gave (128, 0, 255), the present check would see 255 and pass. With red and green compared too, the same pixel fails twice, because red is 128 instead of 0 and green is 0 instead of 128. I leave alpha out there, because that picture is written without an alpha channel and what `GetPixel` reports for it is a separate matter.

The mutation loop passes `round % 2` as the mode, so every odd round reads in raw mode. A `ScriptedResponder` is installed and records each box, yet nothing in the round looks at it. Suppose round 1 raises a question and the default answer lets the read finish with 1: the present expectation passes, although raw mode has broken its promise. Taking the number of requests before the read and comparing it afterwards catches this. If the count goes from 0 to 1 in that round, the test fails and prints the round number.

I limit that comparison to odd rounds. With `keepRaw` 0, a question about damaged content is legitimate, and the number of questions over the even rounds depends on where the random bytes land. The count is taken anew in each round, so questions from earlier even rounds do not affect an odd one. The existing expectation of 1 or 0 stays as it is for both modes; I do not narrow it to 1 for raw reads, because the promise I rely on is only that no question is asked.

All of this uses only what the included headers already declare, so no new include is needed. The one comment that would become misleading is the mutation test's reference to "the test above", since the new case now sits between the two, and it should name the first test instead. The new case writes a file name of its own in the test's output folder, so it does not interfere with the other files.

@@ -41,18 +41,39 @@
   return movie->properties->AddSymbol(field);
 }
 
+// A rectangle that shows a lossless picture through a bitmap fill of the given type; answers the
+// rectangle's symbol number.
+uint32_t AddPictureRect(CMovie* movie, const std::shared_ptr<Gdiplus::Bitmap>& bitmap, int32_t alpha,
+                        uint8_t fillType) {
+  auto* picture = new CPicture();
+  picture->bitmap = bitmap;
+  picture->format = 2;
+  picture->alpha = alpha;
+  const uint32_t pictureNumber = movie->properties->AddSymbol(picture);
+  const uint32_t filled = AddRect(movie, 0, 0, 80, 80, 0xFF000000);
+  // Symbol numbers start at 1, hence library[filled - 1].
+  FillStyle& fill = static_cast<CShape*>(movie->properties->library[filled - 1])->fillStyles[0];
+  fill.type = fillType;
+  fill.bitmap = pictureNumber;
+  return filled;
+}
+
+// An Arial edit text that embeds the characters of its initial text; answers its symbol number.
+uint32_t AddArialEdit(CMovie* movie, const char* text) {
+  auto* edit = new CTextField();
+  edit->textKind = 1;
+  edit->xmax = 3000;
+  edit->ymax = 500;
+  edit->fontFace = "Arial";
+  edit->initialText = text;
+  edit->embedCharacters = text;
+  return movie->properties->AddSymbol(edit);
+}
+
 TEST(ReaderSymbols, PicturesButtonsAndTextsComeBack) {
   std::unique_ptr<CMovie> movie(NewMovie());
-  auto* picture = new CPicture();
-  picture->bitmap = PlainBitmap(0, 128, 255);
-  picture->format = 2;
-  const uint32_t pictureNumber = movie->properties->AddSymbol(picture);
-  // The rectangle's first fill is turned into a clipped bitmap fill naming the picture. Symbol
-  // numbers start at 1, hence library[filled - 1].
-  const uint32_t filled = AddRect(movie.get(), 0, 0, 80, 80, 0xFF000000);
-  auto* shape = static_cast<CShape*>(movie->properties->library[filled - 1]);
-  shape->fillStyles[0].type = kFillClippedBitmap;
-  shape->fillStyles[0].bitmap = static_cast<uint16_t>(pictureNumber);
+  // The rectangle's only fill is a clipped bitmap fill naming the picture.
+  const uint32_t filled = AddPictureRect(movie.get(), PlainBitmap(0, 128, 255), 0, kFillClippedBitmap);
 
   // A button whose record names the bitmap-filled shape.
   CBtn* button = ButtonOf(filled);
@@ -89,7 +110,9 @@
   EXPECT_EQ(readPicture->bitmap->GetWidth(), 4u);
   Gdiplus::Color pixel;
   readPicture->bitmap->GetPixel(1, 1, &pixel);
-  // The source colour is (0, 128, 255); its blue channel must come back as 255.
+  // The source colour is (0, 128, 255), and the picture is lossless, so each channel is exact.
+  EXPECT_EQ(pixel.GetR(), 0);
+  EXPECT_EQ(pixel.GetG(), 128);
   EXPECT_EQ(pixel.GetB(), 255);
   const auto* readShape = static_cast<const CShape*>(library[1]);
   // The fill now names 1, the picture's number in the read library.
@@ -119,6 +142,54 @@
   EXPECT_EQ(scene->Dependencies(), (std::vector<uint32_t>{3, 5}));
 }
 
+// A picture with an alpha channel under a repeating fill, and an edit text, read undamaged with
+// keepRaw 0 and 1.
+TEST(ReaderSymbols, AlphaPictureAndEditTextComeBackInBothModes) {
+  std::unique_ptr<CMovie> movie(NewMovie());
+  const uint32_t filled = AddPictureRect(movie.get(), PlainBitmap(10, 20, 30), 1, kFillRepeatingBitmap);
+  const uint32_t editNumber = AddArialEdit(movie.get(), "edit");
+  Frame* frame = AddFrame(AddLayer(AddScene(movie.get()), 1), 1);
+  Place(frame, filled, 10, 10);
+  Place(frame, editNumber, 200, 200, "e");
+  const std::string path = (zentrix::testing::OutputDir() / "alpha_edit.swf").string();
+  {
+    CBuildContext context;
+    ASSERT_EQ(WriteMovieFile(context, movie.get(), path.c_str(), nullptr, 0), 1);
+  }
+  zentrix::ui::ScriptedResponder responder;
+  for (int keepRaw = 0; keepRaw < 2; ++keepRaw) {
+    SCOPED_TRACE(keepRaw);
+    auto read = std::make_unique<CMovie>();
+    CBuildContext context;
+    ASSERT_EQ(ReadMovieFile(context, read.get(), path.c_str(), nullptr, keepRaw), 1);
+    EXPECT_TRUE(responder.Requests().empty());
+    ASSERT_EQ(read->scenes.size(), 1u);
+    const auto& layers = read->scenes[0]->layers;
+    ASSERT_EQ(layers.size(), 2u);  // one display layer per depth
+
+    // From the placed element to the shape, and from the shape's fill to the picture.
+    const CSymbol* shape = read->properties->SymbolAt(layers[0]->frames[0]->elements[0]->symbol);
+    ASSERT_TRUE(shape && shape->GetKind() == kKindShape);
+    const FillStyle& fill = static_cast<const CShape*>(shape)->fillStyles.at(0);
+    EXPECT_EQ(fill.type, kFillRepeatingBitmap);
+    const CSymbol* picture = read->properties->SymbolAt(fill.bitmap);
+    ASSERT_TRUE(picture && picture->GetKind() == kKindPicture);
+    const auto& bitmap = static_cast<const CPicture*>(picture)->bitmap;
+    ASSERT_TRUE(bitmap);
+    Gdiplus::Color pixel;
+    ASSERT_EQ(bitmap->GetPixel(1, 1, &pixel), Gdiplus::Ok);
+    EXPECT_EQ(pixel.GetValue(), Gdiplus::Color::MakeARGB(255, 10, 20, 30));
+
+    const Element* placed = layers[1]->frames[0]->elements[0];
+    EXPECT_STREQ(placed->instanceName.GetString(), "e");
+    const CSymbol* text = read->properties->SymbolAt(placed->symbol);
+    ASSERT_TRUE(text && text->GetKind() == kKindTextField);
+    const auto* edit = static_cast<const CTextField*>(text);
+    EXPECT_NE(edit->textKind, 0);  // 0 would be a static text
+    EXPECT_STREQ(edit->initialText.GetString(), "edit");
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -128,30 +199,15 @@
 // The source movie adds an alpha picture, a repeating bitmap fill, button actions and an edit
 // text, so mutations land in more tag kinds.
 TEST(ReaderSymbols, MutatedSymbolTagsNeverCrash) {
-  // The symbols movie of the test above, its bytes mutated with a fixed seed.
+  // The symbols movie of the first test, its bytes mutated with a fixed seed.
   std::unique_ptr<CMovie> movie(NewMovie());
-  auto* picture = new CPicture();
-  picture->bitmap = PlainBitmap(10, 20, 30);
-  picture->format = 2;
-  picture->alpha = 1;
-  const uint32_t pictureNumber = movie->properties->AddSymbol(picture);
-  const uint32_t filled = AddRect(movie.get(), 0, 0, 80, 80, 0xFF000000);
-  static_cast<CShape*>(movie->properties->library[filled - 1])->fillStyles[0].type = kFillRepeatingBitmap;
-  static_cast<CShape*>(movie->properties->library[filled - 1])->fillStyles[0].bitmap =
-      static_cast<uint16_t>(pictureNumber);
+  const uint32_t filled = AddPictureRect(movie.get(), PlainBitmap(10, 20, 30), 1, kFillRepeatingBitmap);
   CBtn* button = ButtonOf(filled);
   static uint8_t press[] = {0x07, 0x00};
   button->actions = DataBlock{press, 2};
   const uint32_t buttonNumber = movie->properties->AddSymbol(button);
   const uint32_t textNumber = AddArialText(movie.get(), "Menu", 400);
-  auto* edit = new CTextField();
-  edit->textKind = 1;
-  edit->xmax = 3000;
-  edit->ymax = 500;
-  edit->fontFace = "Arial";
-  edit->initialText = "edit";
-  edit->embedCharacters = "edit";
-  const uint32_t editNumber = movie->properties->AddSymbol(edit);
+  const uint32_t editNumber = AddArialEdit(movie.get(), "edit");
   Frame* frame = AddFrame(AddLayer(AddScene(movie.get()), 2), 1);
   Place(frame, buttonNumber, 10, 10, "b");
   Place(frame, textNumber, 100, 100);
@@ -177,10 +233,15 @@
     zentrix::testing::WriteFile(mutated, bytes);
     auto read = std::make_unique<CMovie>();
     CBuildContext context;
+    const size_t asked = responder.Requests().size();
     // round % 2 alternates the raw-data mode, so both read paths see damaged input.
     const int result = ReadMovieFile(context, read.get(), mutated.c_str(), nullptr, round % 2);
     // A damaged file may be rejected with 0, but any other code or a crash fails the round.
     EXPECT_TRUE(result == 1 || result == 0) << round;
+    // The raw-data mode never asks, however damaged the file is.
+    if (round % 2 == 1) {
+      EXPECT_EQ(responder.Requests().size(), asked) << round;
+    }
   }
   // Every cut of the file.
   for (size_t n = 8; n < whole.size(); n += 3) {
